Calls that set a DC's clip (IntersectClipRect, ExcludeClipRect, SelectClipRgn) invalidate the effective clip even when the clip comes out exactly as it was. Controls clip to their own rectangle on every paint, often inside a clip that is already as small, and then pay for a rebuild that yields the same region. A call that leaves the clip unchanged should leave the DC's clip state alone. A DC without a clip should also stay without one when the rectangle takes nothing away. Return values and what gets drawn must stay the same.

IntersectClipRect and ExcludeClipRect both reach the clip through OwnClip, and so does SelectClipRgn when it is given a region. OwnClip always calls InvalidateClip, before anyone knows whether the operation will change a pixel. The null branch of SelectClipRgn does the same by hand: it sets hasClip to false, clears the region and invalidates, even on a DC that has no clip. InvalidateClip only sets clipDirty, but each of these calls then ends in EffectiveType, which goes through BeginDraw. That is probably where effectiveClip gets rebuilt, so the cost is paid inside the same call.

Take a DC with both origins at zero and a clip of {10, 10, 50, 40}. IntersectClipRect(0, 0, 100, 100) marks the effective clip dirty and runs a region intersection, and the clip is still {10, 10, 50, 40}. ExcludeClipRect(60, 0, 80, 20) lies wholly to the right of that clip, yet it takes the same path and also changes nothing. With the new checks the first call finds that the rectangle encloses the clip's bounds, and the second finds that it does not meet the clip. Both return to EffectiveType with clipDirty untouched.

The DC without a clip is the second half of the problem. OwnClip gives such a DC kEverywhere, which runs from -(1 << 28) to 1 << 28, and sets hasClip before the operation starts. An IntersectClipRect from INT32_MIN to INT32_MAX saturates to ±2^29 with zero origins, so it encloses kEverywhere. Today it leaves the DC with an explicit clip that limits nothing. I treat kEverywhere as the bounds when hasClip is false, so the same test covers this case and hasClip stays false. The effective clip should be the same either way, because no surface comes near 2^28 pixels.

The decision has to come before OwnClip, because calling OwnClip already counts as a change. I could instead have OwnClip keep a copy of the old region and compare afterwards, but that copies a rectangle list on every call to save work on some of them. Testing the rectangle against the region first is cheaper and needs no copy. I therefore put each kind of change in a small helper that asks its own question, and OwnClip remains the step for a clip that is really about to change.

For an intersection, comparing with Bounds is enough, even when the region has many rectangles. If the rectangle encloses the bounds, it encloses every rectangle in the region. If it does not, it cuts off at least one edge of the bounds, and since the bounds are tight, some pixel is lost. An already empty clip has empty bounds and cannot shrink further, so that case returns early too. An empty rectangle can never enclose non-empty bounds, so it still goes to Intersect and empties the clip as it does now.

For an exclusion, the bounds would be too coarse. A rectangle may fall into a hole of a complex clip, where it meets the bounds but no pixel of the region. Region::Intersects answers for the region itself, so I use that when the DC has a clip. Without one, raster::Intersect against kEverywhere does the same job for a single rectangle.

SelectClipRgn with a region replaces the clip whole, so the question there is equality. Region keeps its rectangles canonical, which means that equal point sets have equal lists and operator== is exact. The comparison normally stops at the first rectangle that differs, and an equal region saves both the copy and the rebuild. I also stop using OwnClip in this case, because it would fill in kEverywhere on a DC without a clip only for the assignment to overwrite it. The helper sets hasClip itself. Selecting null on a DC without a clip now does nothing before EffectiveType.

Return values hold because each path still ends in EffectiveType, including ERROR when there is nowhere to draw. Skipping the invalidation does rely on effectiveClip being current whenever clipDirty is false. The comment in DeviceContext says it is rebuilt when the clip, the target or the selected bitmap changes, so other code that changes one of those probably invalidates for itself. I still want to check that RestoreDC and RetargetSurfaceDC do so.

Tests should pin down the results and the state separately. On a DC without a clip, an enclosing IntersectClipRect should leave attr.hasClip false and return the same region type as GetClipBox. An ExcludeClipRect inside a hole should leave the region equal to what it was. Next to these, a rectangle that trims one column, such as IntersectClipRect(11, 0, 100, 100) on the example clip, must still give {11, 10, 50, 40}, so that an off-by-one in the enclosing test shows up.

@@ -12,9 +12,11 @@
 namespace {
 
 // With no clip region of its own a DC may draw anywhere on its target; the
-// first clip operation starts from a rectangle larger than any surface.
+// first clip operation that limits it starts from a rectangle larger than any surface.
 constexpr raster::Rect kEverywhere{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
 
+// The DC's clip region for an operation that is about to change it: asking for it
+// already has the effective clip rebuilt.
 raster::Region& OwnClip(DeviceContext& dc) {
     if (!dc.attr.hasClip) {
         dc.attr.clip.SetRect(kEverywhere);
@@ -32,6 +34,40 @@
             Saturate(bottom + dc.DeviceY())};
 }
 
+// The four functions below change the DC's clip. When the clip would come out as it
+// already is they leave the DC alone, so the effective clip is not rebuilt for nothing.
+
+void IntersectClip(DeviceContext& dc, const raster::Rect& rect) {
+    const raster::Rect& bounds = dc.attr.hasClip ? dc.attr.clip.Bounds() : kEverywhere;
+    if (bounds.IsEmpty()) return;
+    // A rectangle that encloses the bounds encloses every rectangle of the region.
+    if (rect.left <= bounds.left && rect.top <= bounds.top && rect.right >= bounds.right &&
+        rect.bottom >= bounds.bottom)
+        return;
+    OwnClip(dc).Intersect(rect);
+}
+
+void SubtractFromClip(DeviceContext& dc, const raster::Rect& rect) {
+    // Asks the region, not its bounds: the rectangle may lie in a hole.
+    const bool meets = dc.attr.hasClip ? dc.attr.clip.Intersects(rect)
+                                       : !raster::Intersect(kEverywhere, rect).IsEmpty();
+    if (meets) OwnClip(dc).Subtract(rect);
+}
+
+void ReplaceClip(DeviceContext& dc, const raster::Region& region) {
+    if (dc.attr.hasClip && dc.attr.clip == region) return;
+    dc.attr.clip = region;
+    dc.attr.hasClip = true;
+    dc.InvalidateClip();
+}
+
+void RemoveClip(DeviceContext& dc) {
+    if (!dc.attr.hasClip) return;
+    dc.attr.hasClip = false;
+    dc.attr.clip.Clear();
+    dc.InvalidateClip();
+}
+
 int EffectiveType(HDC hdc) {
     DrawTarget d;
     return BeginDraw(hdc, d) ? RegionType(*d.clip) : ERROR;
@@ -42,14 +78,14 @@
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     DeviceContext* dc = FindDc(hdc);
     if (!dc) return ERROR;
-    OwnClip(*dc).Intersect(DeviceRect(*dc, left, top, right, bottom));
+    IntersectClip(*dc, DeviceRect(*dc, left, top, right, bottom));
     return EffectiveType(hdc);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     DeviceContext* dc = FindDc(hdc);
     if (!dc) return ERROR;
-    OwnClip(*dc).Subtract(DeviceRect(*dc, left, top, right, bottom));
+    SubtractFromClip(*dc, DeviceRect(*dc, left, top, right, bottom));
     return EffectiveType(hdc);
 }
 
@@ -57,15 +93,13 @@
     DeviceContext* dc = FindDc(hdc);
     if (!dc) return ERROR;
     if (!region) {
-        dc->attr.hasClip = false;
-        dc->attr.clip.Clear();
-        dc->InvalidateClip();
+        RemoveClip(*dc);
         return EffectiveType(hdc);
     }
     const RegionObject* rgn = Find<RegionObject>(region);
     if (!rgn) return ERROR;
     // The region is in device coordinates and is copied: the caller keeps and deletes its own.
-    OwnClip(*dc) = rgn->region;
+    ReplaceClip(*dc, rgn->region);
     return EffectiveType(hdc);
 }
 
